Some of the table check's findings about a tag's entries mislead. A record that the tag's filter excludes is reported as having the wrong key. An entry directly repeated is called out of order in an ascending tag and is not reported as a repeat in a descending one. Both faults should be reported as what they are, whichever way the tag runs, so users know what is damaged.

`checkEntry` compares each entry of a tag with the one before it, then computes the record's own key and compares that with the stored key. Both comparisons fold two different faults into one answer. The order check has only `rises`, which is false both when an entry falls and when it equals its predecessor. The final condition, `!inTag || key != at.key`, gives one text whether the filter excludes the record or the keys differ.

Suppose the pair of key BOLT and record 7 comes twice in succession. `rises` is false. In an ascending tag `tag.descending` is also false, so the finding says the entries are out of order, although nothing is misplaced. In a descending tag `tag.descending` is true, so the comparison yields no finding at all. `KeyTree` promises that no pair occurs twice, so the repeat is damage in either direction. I therefore test for equality of key and record first, and both tags then report that the tag has the same entry twice. Making `rises` a three-way comparison would also catch the descending case, but it would still call a repeat an ordering fault. Equal keys with different record numbers are not repeats and still go through the `rises` test.

For the filter, take an entry for record 3 that the filter now excludes. `recordKey` sets `inTag` to false, and the present text claims the record stands under another key, even if the stored key is exactly right. Someone would then look for a key mismatch that may not exist. With `inTag` tested on its own, the finding says that the filter leaves the record out. The key is not compared in that case, because a record that does not belong in the tag has no correct key there. A record that passes the filter but has a different key keeps the present text.

The number of findings changes only for a repeated entry in a descending tag, which gains one. `checkTable` hands its findings to a callback, so anything that matches the old texts for these two faults still has to be checked. Tests should pin down a repeated pair in both directions, equal keys with rising record numbers in an ascending tag, an excluded record whose stored key is correct, and an included record with a wrong key.

@@ -96,12 +96,17 @@
   // The entry's key and record are taken before go() and recordKey() load and evaluate its record.
   const TreeCursor at = tag.cursor;
   if (!isFirst) {
-    // Entries must rise strictly by key and then by record. In an ascending tag, two equal pairs
-    // count as not rising and so give a finding; in a descending tag, an entry must not rise above
-    // the one before it.
+    // No pair of key and record may occur twice, whichever way the tag runs. Such a pair does not
+    // rise, so it is told apart before the order is judged.
+    const bool repeated = previous.key == at.key && previous.record == at.record;
+    // Other entries must rise by key and then by record in an ascending tag, and fall in a
+    // descending one.
     const bool rises =
         previous.key < at.key || (previous.key == at.key && previous.record < at.record);
-    if (rises == tag.descending) find(at.record, tag.name, "the tag's entries are out of order");
+    if (repeated)
+      find(at.record, tag.name, "the tag has the same entry twice");
+    else if (rises == tag.descending)
+      find(at.record, tag.name, "the tag's entries are out of order");
   }
   // Record numbers run from 1 to the record count, so 0 or any number above the count is no
   // record.
@@ -114,8 +119,10 @@
   bool inTag = false;
   if (result == ok) result = recordKey(tag, &key, &inTag);
   if (result < 0) return findError(at.record, tag.name, result);
-  // Either the tag's filter leaves the record out, or its key differs from the stored one.
-  if (!inTag || key != at.key)
+  // A record that the tag's filter leaves out has no key of its own in the tag, so the stored one
+  // is not compared.
+  if (!inTag) return find(at.record, tag.name, "the tag has a record that its filter leaves out");
+  if (key != at.key)
     find(at.record, tag.name, "the tag has the record under another key than its own");
 }
 
